The console's built-in words ignore whatever is typed behind them. `status 2` lists every line, `help dial` prints the whole help, and `quit 2`, perhaps meant for one line, ends the plugin.

Make `status NUMBER` answer with that line alone, and refuse a word that is no line's number or a further word behind the number. Where the plugin prints its own status or has no lines, a word behind `status` should be refused. `help VERB` should show that line command with its arguments; other words still get the whole help. `quit` with anything behind it must be refused. The bare words answer as before.

The cause is in `plugin_command_run`. It cuts the first word off and then calls `answer_status()` or `answer_help()` without arguments, or calls `host_terminate()` directly. The remaining text stays in `rest`, and none of these three branches looks at it. A user therefore gets no hint that the second word had no effect. For `status` and `help` this is only a nuisance, but for `quit` it ends the process.

Take a plugin with three lines and no `status` function of its own, where the second line is registered. Today `status 2` prints the plugin's name with its connection state, followed by one row for each of the three lines. With the new code it prints the single row `2 registered`. I leave out the heading because a script that asks about one line wants one row to read. Bare `status` still prints the heading and the full list, since the new branch runs only when a second word exists.

The row's format should exist only once, so I move it into `answer_line`, which both the loop and the single-line path call. The single-line path takes its upper limit from `line_count()` rather than from `places()`. `places()` can be a count that the plugin sets for its commands, while the list walks the lines that really exist. Using `places()` here could let a number through that has no line behind it, and `line_at` would then get an index beyond the lines.

A plugin may also bring its own `status` function, which receives `options.lines` and no particular number. I cannot narrow that output from here, and printing all of it for `status 2` would keep the present problem. So a word behind `status` is refused in that case with `'status' takes no '2' here`. The same answer is given when `line_count()` is 0, because a message offering a range from 1 to 0 would be useless.

For `help dial` I need to find a verb in the plugin's table, which `line_command` already does with its own loop. I move that loop into `find_command`, so that help and execution agree on which entry a verb means: the first match. The function also accepts a null `commands` pointer, because `help` works for plugins without a table. If `dial` has the arguments text `DIGITS` and `places()` is 2, the answer becomes `1..2 dial DIGITS`. A verb whose `arguments` text is empty or null is printed without a trailing blank.

When the word behind `help` is not in the table, the whole help follows, as it does today. I considered an error, but `help status` or `help watch` is a reasonable thing to type, and the general text names both of those words. The alternative is a table of built-in words with a description each. That would be a good deal more code for four words, and it would have to describe `watch`, which the console header presents as something for clients of its socket. I also leave the general help text alone, because scripts or tests may compare it literally.

`quit` gets a small function of its own that first calls `nothing_more`. With `quit 2` the answer is `unexpected '2' behind 'quit'`, and `host_terminate()` is not called. Bare `quit` terminates as before and returns null. I prefer the refusal to guessing what was meant, since a mistaken termination cannot be taken back, whereas a refused command is simply typed again. A caller that today sends extra words behind `quit` will notice the difference, and that is intended.

`status 2 3` is refused through the same helper. The check comes before the row is printed, so the user does not see a partial answer followed by an error. I could have accepted several numbers, but then a bad number at the end would raise exactly that question of partial output. For `help`, only the first word behind it is read: further words cannot cause harm there, and the answer is informative in any case.

There is one detail in how I use `word_next`. Its header says that it returns null when no word is left, but it does not say what happens to the cursor afterwards. The new code therefore never calls it again once it has returned null: `answer_status` goes on to `answer_line_status` only when there is a word, and that function then asks once more for a further one. The signature of `plugin_command_run` stays as it is, so it still fits `console_command_t`, and `plugin_main.cpp` needs no change.

Tests should pin down `status 2` as exactly one answer row, and errors for `status 0`, for a number one above the line count and for `status 2 3`, each without any row. They should also cover `status 1` with a plugin that has its own `status` function, which must not be called. For help, they should check a verb with arguments, one without, and an unknown word that yields the general text. For `quit 2`, the important check is that termination is not requested. The existing cases for the bare words should pass unchanged, although it still has to be checked that none of them sends extra words.

@@ -18,7 +18,34 @@
 const plugin_program_t *plugin;
 plugin_options options;
 
-const char *answer_status() {
+// Null when no word is left behind a built-in one, else why the command is refused.
+const char *nothing_more(const char *builtin, char *rest) {
+    const char *extra = word_next(&rest);
+    return extra != nullptr ? command_error("unexpected '%s' behind '%s'", extra, builtin) : nullptr;
+}
+
+void answer_line(uint32_t index) {
+    answer("%u %s", index + 1, line_is_registered(line_at(index)) ? "registered" : "not registered");
+}
+
+// "status 2": the row of that line alone.
+const char *answer_line_status(const char *word, char *rest) {
+    // A plugin's own output has no row for a number, and neither has a plugin without lines.
+    if (plugin->status != nullptr || line_count() == 0)
+        return command_error("'status' takes no '%s' here", word);
+    long number;
+    if (!word_to_number(word, 1, static_cast<long>(line_count()), &number))
+        return command_error("'%s' is not a %s from 1 to %u", word, plugin_line_word(plugin), line_count());
+    const char *why = nothing_more("status", rest);
+    if (why == nullptr)
+        answer_line(static_cast<uint32_t>(number) - 1);
+    return why;
+}
+
+const char *answer_status(char *rest) {
+    const char *word = word_next(&rest);
+    if (word != nullptr)
+        return answer_line_status(word, rest);
     answer("%s %s", options.name, plugin_is_connected() ? "connected" : "without application");
     // A plugin's own status output replaces the per-line list.
     if (plugin->status != nullptr) {
@@ -26,7 +53,7 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < line_count(); i++)
-        answer("%u %s", i + 1, line_is_registered(line_at(i)) ? "registered" : "not registered");
+        answer_line(i);
     return nullptr;
 }
 
@@ -36,7 +63,25 @@
     return plugin->places > 0 ? plugin->places : options.lines;
 }
 
-const char *answer_help() {
+// The first entry of the plugin's table with this verb, or null. The table ends with a null verb.
+const plugin_command_t *find_command(const char *verb) {
+    if (plugin->commands == nullptr)
+        return nullptr;
+    for (const plugin_command_t *command = plugin->commands; command->verb != nullptr; command++)
+        if (strcmp(command->verb, verb) == 0)
+            return command;
+    return nullptr;
+}
+
+const char *answer_help(char *rest) {
+    const char *word = word_next(&rest);
+    const plugin_command_t *command = word != nullptr ? find_command(word) : nullptr;
+    // "help dial" is about that verb; any other word gets the whole help.
+    if (command != nullptr) {
+        const char *arguments = command->arguments != nullptr ? command->arguments : "";
+        answer("1..%d %s%s%s", places(), command->verb, *arguments != '\0' ? " " : "", arguments);
+        return nullptr;
+    }
     if (plugin->commands != nullptr)
         answer("1..%d %s; status; help; quit; watch", places(), plugin_commands_text(plugin));
     else
@@ -48,14 +93,21 @@
     // A number given without a verb gets the list of verbs.
     if (verb == nullptr)
         return command_error("%d what? %s", number, plugin_verbs_text(plugin));
-    // The table ends with a null verb, and the first matching verb runs.
-    for (const plugin_command_t *command = plugin->commands; command->verb != nullptr; command++)
-        if (strcmp(command->verb, verb) == 0)
-            return command->run(number, rest);
+    const plugin_command_t *command = find_command(verb);
+    if (command != nullptr)
+        return command->run(number, rest);
     const char *who = plugin->acting_word != nullptr ? plugin->acting_word : plugin_line_word(plugin);
     // "an" stands before a word beginning with a lowercase vowel, so "line" gives "a line".
     return command_error("%s %s cannot '%s': %s", strchr("aeiou", *who) != nullptr ? "an" : "a", who, verb,
                          plugin_verbs_text(plugin));
+}
+
+// "quit 2" may have been meant for one line: it does not end the process.
+const char *run_quit(char *rest) {
+    const char *why = nothing_more("quit", rest);
+    if (why == nullptr)
+        host_terminate();
+    return why;
 }
 
 } // namespace
@@ -70,13 +122,11 @@
     const char *first = word_next(&rest);
     // Built-in words are tested before any number, so they work with or without a command table.
     if (strcmp(first, "status") == 0)
-        return answer_status();
+        return answer_status(rest);
     if (strcmp(first, "help") == 0)
-        return answer_help();
-    if (strcmp(first, "quit") == 0) {
-        host_terminate();
-        return nullptr;
-    }
+        return answer_help(rest);
+    if (strcmp(first, "quit") == 0)
+        return run_quit(rest);
     long number;
     // Without a command table, only the built-in words exist.
     if (plugin->commands == nullptr)
